The random-game test recomputes the parent key from scratch at every ply and never compares the en passant square that a followed key carries. A wrong square would therefore go unnoticed, although a perft walk relies on it for the next move. The test should compute the key once per game, follow it through the moves played, and check the complete key after each move it makes.

Partita computes nodo with ChiaveCompleta at the top of each ply, follows it through one move with ChiaveDopo, and compares the result with a fresh ChiaveCompleta. Only zobrist and arrocchi are compared. A Chiave also carries enpassant, the square whose contribution the next ChiaveDopo has to take away from the key. A real walk computes the key of its root once and follows it from there, so a wrong enpassant in one key spoils the zobrist of the next. The test cannot see this, because it neither looks at the field nor hands a followed key on to the next ply.

Take a move that leaves e3, code 0x24, as the en passant square of the computed key. Suppose ChiaveDopo returned the right zobrist and arrocchi but left enpassant at NESSUNA_CASA, 0x88. The present assertions pass, and the next ply starts from a recomputed nodo that holds 0x24 again, so the mistake disappears. With the new comparison the same move fails at once, and the message gives 36 and 136, the decimal values of the two squares. When all three fields agree, the comparison succeeds as it does today.

I could add a third ASSERT_EQ and leave the rest alone. That would catch this example, but the test would still never use a key the way a walk does, with each parent being itself a followed key. So nodo moves out of the loop, is computed once from the loaded FEN, and is replaced by ChiaveDopo of itself after the chosen move is played. Every move tried at a later ply is then checked against a key that has come all the way from the start of the game.

Recomputing at each ply had one merit: it tied nodo to the position really on the board. I keep that by comparing the followed nodo with ChiaveCompleta right after the move is played, once lato has passed to the opponent. This call takes the square from EnPassantInArrivo, as the top of the loop does now, so it also covers the square that the next generation will receive. The cursor has to be saved while the played move is still the last one made, which is why the key is followed straight after the ProssimaMossa loop.

The three-field comparison is now needed in two places, so it goes into a small helper that returns an AssertionResult and names the first field that differs. The zobrist and arrocchi equalities stay as strict as before, and a castling mismatch now also reports the move and the piece, which its present message leaves out. The random draws are untouched, so each seed still plays the same game. Since the contract of ChiaveDopo is to give the same key as ChiaveCompleta for the position reached, the stricter checks ask for nothing beyond what it already promises.

@@ -37,15 +37,30 @@
   return g;
 }
 
+// Whether the followed key agrees with the computed one in every field: the
+// next key is made from arrocchi and enpassant as much as from zobrist.
+::testing::AssertionResult StessaChiave(const Chiave& seguita, const Chiave& completa) {
+  if (seguita.zobrist != completa.zobrist)
+    return ::testing::AssertionFailure() << "zobrist " << seguita.zobrist << " instead of " << completa.zobrist << ": ";
+  if (seguita.arrocchi != completa.arrocchi)
+    return ::testing::AssertionFailure()
+           << "arrocchi " << seguita.arrocchi << " instead of " << completa.arrocchi << ": ";
+  if (seguita.enpassant != completa.enpassant)
+    return ::testing::AssertionFailure()
+           << "enpassant " << seguita.enpassant << " instead of " << completa.enpassant << ": ";
+  return ::testing::AssertionSuccess();
+}
+
 // A game of up to semimosse plies from fen: at each position every move of
 // the side to move is made and its key checked; then one is played, one of
-// the rarer kinds every other time there is one.  Adds to visti the moves of
-// each kind it checked.
+// the rarer kinds every other time there is one.  The parent's key is computed
+// once, at fen, and then followed through the moves played, as a walk follows
+// it from its root.  Adds to visti the moves of each kind it checked.
 void Partita(const char* fen, Regole regole, unsigned seme, int semimosse, std::vector<int>& visti) {
   std::mt19937 caso(seme);
   std::int16_t lato = gendebug::CaricaFen(fen);
+  Chiave nodo = ChiaveCompleta(lato, EnPassantInArrivo(), regole);
   for (int semimossa = 0; semimossa < semimosse; ++semimossa) {
-    const Chiave nodo = ChiaveCompleta(lato, EnPassantInArrivo(), regole);
     gendebug::pezzobase = lato;
     int mosse = 0;
     std::vector<int> rare;
@@ -54,9 +69,8 @@
       const CopiaCursore c = gendebug::SalvaCursore();
       const Chiave seguita = ChiaveDopo(nodo, c);
       const Chiave completa = ChiaveCompleta(Avversario(lato), c.enpassant_out, regole);
-      ASSERT_EQ(seguita.zobrist, completa.zobrist)
+      ASSERT_TRUE(StessaChiave(seguita, completa))
           << fen << ", seed " << seme << ", ply " << semimossa << ", move " << mosse << " of piece " << c.pezzoattuale;
-      ASSERT_EQ(seguita.arrocchi, completa.arrocchi) << fen << ", seed " << seme << ", ply " << semimossa;
       const std::vector<Genere> generi = Generi(c, lato);
       for (const Genere g : generi) ++visti[g];
       if (!generi.empty()) rare.push_back(mosse);
@@ -69,7 +83,10 @@
     // Played by leaving it made.
     gendebug::PrimaMossa(Primopezzo(lato));
     for (int i = 0; i < scelta; ++i) gendebug::ProssimaMossa();
+    nodo = ChiaveDopo(nodo, gendebug::SalvaCursore());
     lato = Avversario(lato);
+    ASSERT_TRUE(StessaChiave(nodo, ChiaveCompleta(lato, EnPassantInArrivo(), regole)))
+        << fen << ", seed " << seme << ", after playing move " << scelta << " of ply " << semimossa;
   }
 }
 
